The EGM2008 grid tests check the node lookup and the node positions on a grid with 2 degree steps in both directions. On such a grid, code that uses the latitude step for longitudes, or the reverse, still gives the right answer. Please cover grids whose two steps differ, both with cells wider than tall and with cells taller than wide: loading, looking up a node, and the position a node stands for, border rows and wrapped columns included. Headers whose steps are exchanged, or fit only one axis, should be shown to fail construction.

The existing SWGridIndices test and the existing LoadGridCoords test both open with LoadedGrid(kTwoDegrees, Noise). That header has a step of 2 degrees in latitude and 2 degrees in longitude, so LatStep and LonStep are the same number after conversion to radians. A routine that picks up the wrong one of the two fields computes the same result as a correct one.

The effect is easy to see with one point. Take latitude 0.7 and longitude 50.5 degrees on the 2 degree grid, whose south edge is at -110 and whose west edge is at -20. The row is 110.7 / 2 rounded down, which is 55, and the column is 70.5 / 2 rounded down, which is 35. Exchanging the two steps changes neither division, so no expectation on this grid can expose the mistake.

On the header {10, 61, 90, 3.0, 4.0} the same point separates the two cases. Ten border rows of 3 degrees put the south edge at -120, and ten border columns of 4 degrees put the west edge at -40. The correct row is 120.7 / 3 rounded down, which is 40, and the correct column is 90.5 / 4 rounded down, which is 22. With the steps exchanged, both numbers become 30, and the test fails on row and column alike.

The loader check already includes that header as a literal, so loading with cells wider than tall has one case today. I give the header a name, kWideCells, and use the name in the list, which keeps the same five values there. I then add a second header, kTallCells, with 4 degrees in latitude and 3 in longitude, so that the inequality is covered in both directions.

kTallCells has 46 latitude rows, and 45 steps of 4 degrees make the 180 degrees from pole to pole. Its 120 longitude steps of 3 degrees make the full 360. I give it 11 border cells instead of 10, so the expected indices also depend on the border count of the grid in use. That is still enough border, because a window of 20 nodes needs half its width.

The alternative is to change the existing tests from the 2 degree grid to an unequal one. I decide against it, because their expectations are tied to that grid, and replacing them would drop checks that work. Separate tests beside them keep every present expectation and say in their names what they are about.

For SWGridIndices I use one table of points and state the expected node on both grids. The points include a longitude west of the seam, a west longitude that folds east, a point near the north pole, and points in the border rows beyond each pole. For example, latitude -119.5 falls in row 0 of the wide grid, but in row 3 of the tall one, whose south edge is at -134.

All these points lie well inside a cell. A point exactly on a node would depend on how the division rounds for these particular steps, and the header of the class promises nothing that fine. For the same reason I test the latitude limits half a degree away from the edge. Latitude 120.5 must be refused by the wide grid, whose last row is at 120, and accepted by the tall grid, whose last row is at 134. Latitude 134.5 must then be refused by the tall grid too.

For LoadGridCoords the table is kept per grid, since row and column numbers mean different places on the two. On the wide grid node (40, 25) stands for latitude 0 and longitude 60. With exchanged steps it would come out at -120 + 160 = 40 and -40 + 75 = 35. The tolerance of 1e-14 radians is the one that I expect the existing position checks to use, and it leaves ample room for the rounding of these sums.

Border rows need their own cases, because the mirroring over the pole works on the latitude after the step has been applied. Row 0 of the wide grid is at -120, which mirrors to -60 on the meridian 180 degrees away. Columns outside the grid are brought back modulo the number of columns, which is 111 on the wide grid and 143 on the tall one. Column -1 therefore reads as column 110 at 400 degrees, or as column 142 at 393 degrees.

I leave the rows exactly on the poles out of the new position cases. Whether a computed latitude falls a rounding error beyond the pole depends on the step, and the mirroring could then move the longitude by 180 degrees. The first rows inside the poles, at -87 and -86, check the step just as well without resting on that detail.

The hand-picked nodes are few, so I also want a check that covers many. Moving a node's position half a step north and half a step east lands in the middle of the cell whose south-west corner is that node, so SWGridIndices must return the same row and column. I run this on the 2 degree grid and on both unequal grids, for the rows between the poles and one full turn of columns. Mismatches are counted and compared with zero, so that a systematic fault prints one line instead of thousands. This check alone would not be enough, because an exchange made in both routines could partly cancel, and the tables with fixed numbers close that hole.

The list of rejected headers has the same blind spot in a milder form, since the sound step beside the faulty one in the nearby cases is 2.0. I add both unequal headers with their steps exchanged. The wide one then spans 240 by 270 degrees and the tall one 135 by 480. I also add two headers where one step serves both axes. With 3 degrees twice, 90 columns reach only 270 degrees while the 61 rows fit. With 3 degrees twice on the tall counts, 46 rows reach only 135 degrees while the 120 columns fit.

Those four headers have fewer than ten thousand values each, so they should get a full body of zeros, which leaves the header as the only reason to fail. No program code changes, and the expectations follow from the documented geometry: node (i, j) stands at SouthLat + i * LatStep and WestLon + j * LonStep. If one of the new checks ever fails, the trace of the header or the name of the point should tell which grid and which axis to look at.

@@ -33,6 +33,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Steps that differ between the axes, so that a latitude step used for a longitude (or the
+// reverse) shows. Wide cells: 81 rows from -120 degrees, 111 columns from -40 degrees. Tall cells:
+// 68 rows from -134 degrees, 143 columns from -33 degrees.
+constexpr GridHeader kWideCells{10, 61, 90, 3.0, 4.0};
+constexpr GridHeader kTallCells{11, 46, 120, 4.0, 3.0};
 
 // The grid class without a grid, for the routines that need none.
 class BareGrid : public TEGM2008GeoidGrid {
@@ -71,7 +77,8 @@
   const GridHeader headers[] = {
       kTwoDegrees,
       {12, 181, 360, 1.0, 1.0},
-      {10, 61, 90, 3.0, 4.0},
+      kWideCells,
+      kTallCells,
       {15, 37, 72, 5.0, 5.0},
       {10, 7, 24, 30.000001, 15.0},  // a step written with a few decimals
   };
@@ -249,6 +256,10 @@
       {10, 91, 180, 2.0, kInf},
       {10, 91, 180, 1.9, 2.0},  // the rows do not reach the north pole
       {10, 91, 180, 2.0, 2.1},  // the columns overshoot 360 degrees
+      {10, 61, 90, 4.0, 3.0},   // the steps of kWideCells exchanged
+      {11, 46, 120, 3.0, 4.0},  // the steps of kTallCells exchanged
+      {10, 61, 90, 3.0, 3.0},   // the step fits the rows only
+      {11, 46, 120, 3.0, 3.0},  // the step fits the columns only
       {10, 91, 180, 2.0, 1.0},
       {kInt32Max, 91, 180, 2.0, 2.0},  // counts past 32 bits
       {10, kInt32Max, 180, 180.0 / (kInt32Max - 1), 2.0},
@@ -379,6 +390,44 @@
   }
 }
 
+TEST(SWGridIndices, DividesEachCoordinateByTheStepOfItsOwnAxis) {
+  auto wide = LoadedGrid(kWideCells, Noise);
+  auto tall = LoadedGrid(kTallCells, Noise);
+  // Latitude 0.7 lies 120.7 degrees north of the wide grid's south edge: 120.7 / 3 gives row 40.
+  // Longitude 50.5 lies 90.5 degrees east of its west edge: 90.5 / 4 gives column 22.
+  const struct {
+    const char* what;
+    double lat;  // degrees
+    double lon;
+    int32_t wideRow;
+    int32_t wideCol;
+    int32_t tallRow;
+    int32_t tallCol;
+  } cases[] = {
+      {"inside a cell", 0.7, 50.5, 40, 22, 33, 27},
+      {"west of the seam", -30.5, -0.5, 29, 99, 25, 130},
+      {"near the north pole", 89.5, 181, 69, 55, 55, 71},
+      {"west longitudes fold east", -10.5, -89, 36, 77, 30, 101},
+      {"border rows past the south pole", -119.5, 50.5, 0, 22, 3, 27},
+      {"border rows past the north pole", 119.5, 50.5, 79, 22, 63, 27},
+  };
+  int32_t row = -1, col = -1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wide->SWGridIndices(Rad(c.lat), Rad(c.lon), row, col), 0) << c.what;
+    EXPECT_EQ(row, c.wideRow) << c.what;
+    EXPECT_EQ(col, c.wideCol) << c.what;
+    EXPECT_EQ(tall->SWGridIndices(Rad(c.lat), Rad(c.lon), row, col), 0) << c.what;
+    EXPECT_EQ(row, c.tallRow) << c.what;
+    EXPECT_EQ(col, c.tallCol) << c.what;
+  }
+  // The wide grid's rows end at 120 degrees on either side, the tall grid's at 134.
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_EQ(wide->SWGridIndices(side * Rad(120.5), 0, row, col), 1) << side;
+    EXPECT_EQ(tall->SWGridIndices(side * Rad(120.5), 0, row, col), 0) << side;
+    EXPECT_EQ(tall->SWGridIndices(side * Rad(134.5), 0, row, col), 1) << side;
+  }
+}
+
 TEST(SWGridIndices, GivesTheNodeAtOrSouthWestOfThePoint) {
   auto grid = LoadedGrid(kTwoDegrees, Noise);
   const int32_t b = kTwoDegrees.borderCells;
@@ -422,6 +471,28 @@
   EXPECT_EQ(grid->SWGridIndices(0, -kInf, row, col), 1);
 }
 
+// Half a step north and east of a node lies the middle of the cell that it is the corner of.
+TEST(SWGridIndices, FindsTheNodeWhosePositionLoadGridCoordsGives) {
+  for (const GridHeader& h : {kTwoDegrees, kWideCells, kTallCells}) {
+    SCOPED_TRACE(Describe(h));
+    auto grid = LoadedGrid(h, Noise);
+    const int32_t b = h.borderCells;
+    int mismatches = 0;
+    // The rows between the poles, once around.
+    for (int32_t i = b + 1; i < b + h.latRows - 1; ++i) {
+      for (int32_t j = b; j < b + h.lonSteps; ++j) {
+        double lat = kNaN, lon = kNaN;
+        int32_t row = -1, col = -1;
+        const int32_t placed = grid->LoadGridCoords(i, j, lat, lon);
+        const int32_t found =
+            grid->SWGridIndices(lat + grid->LatStep / 2, lon + grid->LonStep / 2, row, col);
+        if (placed != 0 || found != 0 || row != i || col != j) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 TEST(LoadGridCoords, GivesThePositionANodeStandsFor) {
   auto grid = LoadedGrid(kTwoDegrees, Noise);  // 111 rows of 201 values, 2 degrees
   // Row 10 is -90 degrees and each row adds 2. Past a pole the latitude is mirrored and the
@@ -448,6 +519,40 @@
   // Rows outside 0 to 110 return 1.
   EXPECT_EQ(grid->LoadGridCoords(-1, 10, lat, lon), 1);
   EXPECT_EQ(grid->LoadGridCoords(111, 10, lat, lon), 1);
+}
+
+TEST(LoadGridCoords, StepsEachAxisByItsOwnStep) {
+  struct Node {
+    int32_t row;
+    int32_t col;
+    double lat;  // degrees
+    double lon;
+  };
+  // Per grid: nodes between the poles, border rows mirrored over their pole, wrapped columns.
+  const struct {
+    GridHeader header;
+    std::vector<Node> nodes;
+  } grids[] = {
+      {kWideCells,
+       {{11, 10, -87, 0}, {40, 25, 0, 60}, {69, 100, 87, 360},
+        {0, 10, -60, 180}, {9, 80, -87, 100}, {80, 0, 60, 140}, {75, 65, 75, 40},
+        {40, -1, 0, 400}, {40, 111, 0, -40}, {40, -112, 0, 400}}},
+      {kTallCells,
+       {{12, 11, -86, 0}, {33, 31, -2, 60},
+        {0, 11, -46, 180}, {10, 104, -86, 99}, {67, 0, 46, 147},
+        {33, -1, -2, 393}, {33, 143, -2, -33}}},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(Describe(g.header));
+    auto grid = LoadedGrid(g.header, Noise);
+    double lat = kNaN, lon = kNaN;
+    for (const Node& c : g.nodes) {
+      EXPECT_EQ(grid->LoadGridCoords(c.row, c.col, lat, lon), 0) << c.row << ", " << c.col;
+      EXPECT_NEAR(lat, Rad(c.lat), 1e-14) << c.row << ", " << c.col;
+      EXPECT_NEAR(lon, Rad(c.lon), 1e-14) << c.row << ", " << c.col;
+    }
+    EXPECT_EQ(grid->LoadGridCoords(grid->RowCount, 10, lat, lon), 1);
+  }
 }
 
 TEST(NaturalSpline, MatchesAHandComputedSpline) {
